`World::find` has no way to ask for a scene root alone: when no root matches, a nested object of the same name is returned instead. Let a path with a leading slash, such as "/Canvas" or "/Canvas/Talk", match only from the roots, so callers cannot pick up the wrong object.

`World::find` tries the roots first and then searches depth-first below them. That order makes a matching root win, but it does not let a caller insist on one. If the root a caller means is inactive or already gone, the search goes on and can return a nested object that happens to share its name. The caller then works on the wrong object without any sign of it.

A leading slash suits this because it already has no useful meaning. For "/Canvas", `slash` is 0, so `first` is the empty string, and the lookup can probably only succeed through an object with an empty name. I prefer the slash to an extra parameter, because the signature belongs to the class declaration and every plain name or path should keep its meaning. I also leave the roots-first order alone, since existing callers may depend on the fallback to nested objects.

Take a scene with an inactive root "Canvas" and an active root "Level" that has an active child "Canvas". Today `find("Canvas")` returns the child under "Level", and it will still do so. `find("/Canvas")` returns none both today and afterwards in that scene, but once the root "Canvas" is active it will return that root, where today it still finds nothing. "/Canvas/Talk" becomes "Canvas/Talk" once the slash is dropped, so the existing splitting applies to it, and two roots named "Canvas" are still tried in turn.

The one lookup that can lose the result it has now is a path with a leading slash that today reaches something through an unnamed object. I consider that unlikely, but names passed from scene data still have to be checked for it. Only one slash is dropped, so "//Canvas" still begins with an empty name. A test should pin down a root found by "/Canvas", a nested "Canvas" not found by it but still found by "Canvas", and "/Canvas/Talk" resolving under a root.

@@ -369,7 +369,16 @@
 // Tries the roots first and then searches depth-first below them, so a matching root wins over a
 // nested object. For "Canvas/Talk", a Canvas counts only if an active Talk is found under it;
 // otherwise the search moves on to the next Canvas.
+//
+// A leading slash ties the path to the roots: "/Canvas/Talk" is looked for under roots named
+// Canvas and nowhere deeper, so a nested object of the same name never stands in for a root that
+// is inactive or gone.
 SceneObject* World::find(std::string_view nameOrPath) const {
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) {
+        // What is left is split like any other path.
+        nameOrPath.remove_prefix(1);
+    }
     const std::size_t slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
     const std::string_view rest =
@@ -385,6 +394,9 @@
         if (SceneObject* found = resolve(*root)) {
             return found;
         }
+    }
+    if (rootsOnly) {
+        return nullptr;
     }
     const auto search = [&](auto& self, SceneObject& o) -> SceneObject* {
         for (const auto& child : o.children_) {
